On 32-bit pixels a block's measure is either the largest component range or the average of all counted ranges. The largest reacts to noise in one component, while the average hides a strong edge in one component. Callers need a measure in between: range_rule 2 should give the rounded mean of the two largest component ranges. It currently acts like 1. Other range_rule values and narrower pixels must measure as before.

block_range reduces the component ranges of a block to one number, and there are two ways to do it today. If the pixels are not 32-bit or range_rule is 0, it returns the largest range. Any other range_rule gives a rounded average, over three components when byte_mode is 1 or 2 and over four otherwise. So range_rule 2 is accepted, but it means the same as 1.

The two measures fail in opposite directions. Take ranges 40, 4, 4, 4, where one component is slightly noisy. The largest is 40, while the average is (52 + 2) >> 2 = 13. Now take ranges 0, 0, 100, 0, a real edge in a single component. The largest is 100, but the average is only (100 + 2) >> 2 = 25. The compressor creates its preprocessor with level 32. If a block is flattened when its measure is within the level, which is probably how the result is used, rule 0 refuses the harmless block and rule 1 flattens the edge. The mean of the two largest ranges gives (40 + 4 + 1) / 2 = 22 and (100 + 0 + 1) / 2 = 50, so level 32 separates the two blocks correctly.

I considered weighting the components instead, but that would require knowing which byte carries which colour, and nothing in block_range says so. Changing the average itself would alter results for anyone already passing 1. A separate value of the existing range_rule parameter keeps both current measures intact and needs no new function for callers. The compressor passes 0, so its output does not move. The one visible difference is for a caller that passes 2 and expects the average; I accept that, and the comment where Create stores range_rule should spell out what the values mean.

The byte modes need no special case. The ranges array starts at zero, and the existing three-component averages leave out component 0 or component 3, so a component that does not count should keep range 0. A zero can never displace a larger range from the top two. With byte_mode 1 and counted ranges 10, 20, 30, the present result for value 2 is (60 + 1) / 3 = 20, and the new one is (30 + 20 + 1) / 2 = 25. Two equal largest ranges must both be kept, so the second place has to be filled even when a range only ties with the first. The result cannot exceed the largest range, so it still fits in a byte. The new check has to come after the one for narrow pixels, so that those keep returning their single range.

A test should pin range_rule 2 on 32-bit blocks with ranges such as 10, 20, 30, 41, which must measure 36, where value 1 gives 25 and value 0 gives 41. It should also cover a tie for the largest range, one of the byte modes, and a one-component block where values 0 and 2 agree.

@@ -160,9 +160,28 @@
   return mean;
 }
 
-// Measure of a block: the largest per-component max-min range. With range_rule set on 32-bit
-// pixels it is the rounded average range over counted components instead; e.g. ranges 10, 20, 30,
-// 41 give (101 + 2) >> 2 = 25.
+// The range_rule value that measures a block by its two widest components.
+constexpr int32_t kRangeRuleTwoLargest = 2;
+
+// Rounded mean of the two largest ranges; e.g. 10, 20, 30, 41 give (41 + 30 + 1) / 2 = 36. A
+// skipped component has range 0, so it never displaces a counted one.
+int mean_of_two_largest(const int ranges[4]) {
+  int first = 0, second = 0;
+  for (int c = 0; c < 4; ++c) {
+    if (ranges[c] > first) {
+      second = first;
+      first = ranges[c];
+    } else if (ranges[c] > second) {
+      second = ranges[c];
+    }
+  }
+  return (first + second + 1) / 2;
+}
+
+// Measure of a block: the largest per-component max-min range. On 32-bit pixels range_rule can
+// select another measure: 2 takes the rounded mean of the two largest ranges, and any other
+// nonzero value the rounded average range over counted components; e.g. ranges 10, 20, 30, 41
+// average to (101 + 2) >> 2 = 25.
 int block_range(const Omba_BlockPreprocessor* p, const Block& b) {
   int ranges[4] = {0, 0, 0, 0};
   int largest = 0;
@@ -178,6 +197,9 @@
     largest = ranges[c] > largest ? ranges[c] : largest;
   }
   if (!wide(p) || p->range_rule == 0) return largest;
+  // Lies between the other two: noise in one component counts less than under the largest range,
+  // and an edge in one component counts more than under the average.
+  if (p->range_rule == kRangeRuleTwoLargest) return mean_of_two_largest(ranges);
   if (p->byte_mode == 1) return (ranges[1] + ranges[2] + ranges[3] + 1) / 3;
   if (p->byte_mode == 2) return (ranges[0] + ranges[1] + ranges[2] + 1) / 3;
   return (ranges[0] + ranges[1] + ranges[2] + ranges[3] + 2) >> 2;
@@ -432,6 +454,8 @@
   p->height = height;
   p->slot_bytes = (width + 64) * components;
   p->components = components;
+  // 0 measures blocks by the largest component range, 2 by the mean of the two largest, and any
+  // other value by the average. Only 32-bit pixels make the distinction.
   p->range_rule = range_rule;
   p->reference_check = reference_check;
   p->shift = floor_log2(level);
